When memory runs out during `alloue`, both `pileidx` and `fileidx` are left in a bad state. The indices they held are already gone, and if the allocation of `presence` is the one that fails, `valeurs` stays set beside a null `presence`, so `alloues()` answers true for a container that has only half its storage. An `alloue` that throws should leave the stack or queue exactly as it was before the call: same indices, same capacity, both arrays or neither. The exception should still reach the caller, and calls that succeed should give what they give today.

Both containers depend on two arrays that only make sense together: `valeurs` for the order and `presence` for membership. `alloue` currently starts with `raz()`, which frees both arrays and sets the counters to 0, and then calls `alloueidx` on the members themselves. Everything the container held is therefore discarded before it is known whether the new storage can be had.

The second problem is inside `alloueidx`. It takes both members by reference and fills them one after the other with `reset(new ...)`. If the first `new` throws, both pointers are still null, so the container is empty but consistent. If the second one throws, `valeurs` already owns its new array while `presence` is null, and nothing on the way out undoes that.

That half-built state matters because `alloues()` tests `valeurs` alone, as the class declaration shows. A caller that catches `std::bad_alloc` and carries on then has an object that claims to be allocated. Any operation that trusts `alloues()` and goes on to read `presence` would use a null pointer. `capacite` is 0 at that point, which probably turns most indices away, but index 0 is within 0 to `capacite`, so that bound is no real protection.

Take a stack with `capacite` 81 holding 3, 5, 7, on which `alloue(400)` is called, and suppose the allocation for `presence` fails. Under the present lines the three indices are lost, `capacite` and `nombre` are 0, `valeurs` points to 401 zeroed slots, `presence` is null and `alloues()` is true. Under the new lines the exception leaves `alloueidx` before any member is touched, so the stack still has `capacite` 81, `nombre` 3 and the indices 3, 5, 7, with both of its old arrays in place.

The cure is to build first and hand over afterwards. I let `alloueidx` create both arrays in a small local structure, `tableaux`, and return it. If the second allocation throws, the structure is destroyed during unwinding and its `unique_ptr` frees the first array, so no cleanup code is needed. `alloue` calls `raz()` only once it holds the complete pair, then moves the two pointers into the members. Resetting and moving a `unique_ptr` to a plain array cannot throw, and neither can setting the counters, so nothing can fail after the first member changes.

A smaller repair would keep `raz()` first and only make `alloueidx` use local pointers. That removes the half-allocated state, but a failed call would still throw away the indices, although the old arrays were perfectly good. Making `alloues()` check both pointers has the same drawback, and it would mean changing the class declaration for what is really an ordering fault in `alloue`. Using `std::nothrow` is no better: `alloue` returns void, so a failure would become silent, whereas today the exception tells the caller.

`raz()` can no longer go through `alloueidx` with -1, because that function no longer receives the members. It now resets the two pointers directly, which also makes it plain that `raz()` allocates nothing. That property counts now, since `alloue` relies on `raz()` being unable to fail between building the arrays and installing them. The `-1` argument was only a roundabout way of asking for no arrays.

Successful calls keep their results. For `alloue(400)` both arrays have 401 zeroed elements, `capacite` becomes 400 and the container is empty. For a negative argument such as -1, `alloueidx` returns two null pointers, `raz()` empties the container, the moves install null and `capacite` stays 0, exactly as now. A negative size is a valid request for no storage, not a failure, so it must go on discarding the old contents.

The price is that old and new storage exist side by side for a moment. The largest `int16_t` size, 32767, needs 32768 elements in each array, which is 65536 bytes for `valeurs` and 32768 for `presence`. Even in that case the overlap is under 200 kilobytes, which I accept in return for a call that either works or changes nothing. `std::move` needs `<utility>`, and the opening comment should speak of `alloue` having succeeded, since merely having run is no longer the right condition.

A test can replace the global `operator new[]` with one that throws on a chosen call. For each class it should fail the first allocation and then the second, check that `std::bad_alloc` arrives, and then check that the old indices come out in their old order and that `capacite` is unchanged. The same two failures on a fresh object should leave `alloues()` false. A last case should let a second `alloue` succeed and confirm that the container is empty with the new capacity.

@@ -1,21 +1,32 @@
 /*
  * Keeps indices from 0 to capacite, each at most once, in a stack or a ring queue. Presence flags
  * beside the ordered values make a membership test one read, so every insertion and removal must
- * update both. Until alloue has run, insertions return false.
+ * update both. Until alloue has succeeded, insertions return false. An alloue that throws leaves
+ * the container as it was.
  */
 #include "board/pileidx.h"
+
+#include <utility>
 
 #include "lib/tabshort.h"
 
 namespace {
 
-// The two arrays for indices 0 to n; none for a negative n.
-void alloueidx(std::unique_ptr<int16_t[]>& valeurs, std::unique_ptr<uint8_t[]>& presence, int16_t n) {
-  valeurs.reset();
-  presence.reset();
-  if (n < 0) return;
-  valeurs.reset(new int16_t[static_cast<size_t>(n) + 1]());
-  presence.reset(new uint8_t[static_cast<size_t>(n) + 1]());
+// The two arrays of a container, which are only of use together.
+struct tableaux {
+  std::unique_ptr<int16_t[]> valeurs;
+  std::unique_ptr<uint8_t[]> presence;
+};
+
+// The two arrays for indices 0 to n; none for a negative n. They are built apart from any
+// container: if the second allocation throws, the first array is freed with t.
+tableaux alloueidx(int16_t n) {
+  tableaux t;
+  if (n < 0) return t;
+  const size_t cases = static_cast<size_t>(n) + 1;
+  t.valeurs.reset(new int16_t[cases]());
+  t.presence.reset(new uint8_t[cases]());
+  return t;
 }
 
 bool presentidx(const std::unique_ptr<uint8_t[]>& presence, int16_t capacite, int16_t v) {
@@ -32,13 +43,17 @@
 }  // namespace
 
 void pileidx::raz() {
-  alloueidx(valeurs, presence, -1);
+  valeurs.reset();
+  presence.reset();
   capacite = nombre = 0;
 }
 
 void pileidx::alloue(int16_t n) {
+  // The only step that can throw comes first, while the stack still has its old arrays.
+  tableaux neufs = alloueidx(n);
   raz();
-  alloueidx(valeurs, presence, n);
+  valeurs = std::move(neufs.valeurs);
+  presence = std::move(neufs.presence);
   if (alloues()) capacite = n;
 }
 
@@ -77,13 +92,17 @@
 }
 
 void fileidx::raz() {
-  alloueidx(valeurs, presence, -1);
+  valeurs.reset();
+  presence.reset();
   capacite = tete = queue = 0;
 }
 
 void fileidx::alloue(int16_t n) {
+  // As for the stack: nothing changes here until both new arrays exist.
+  tableaux neufs = alloueidx(n);
   raz();
-  alloueidx(valeurs, presence, n);
+  valeurs = std::move(neufs.valeurs);
+  presence = std::move(neufs.presence);
   if (alloues()) capacite = n;
 }
 
